A request for a note's image or thumbnail can go unanswered. If the service raises while the note is being pulled, the handler is never called, and a note shown as downloading keeps that status. The same silence follows when storing the pulled data or asking for the search index update raises, even though the picture has already arrived, and when decoding a thumbnail raises. In these cases the caller should still get one answer: the picture if it is at hand, otherwise an error. The download status should also be settled. Retrievals that do not raise should behave as they do today.

The weak point is what happens when something raises between the start of a queued retrieval and its answer. `runResourceRetrieval` has four separate calls to `deliver`, and each is reached only when everything before it returns normally. Nothing in the function catches an exception, so any raise leaves it without calling `deliver`. The work runs as an operation, and `Operation` documents that an exception thrown by its work is caught, reported on stderr and dropped. The queue carries on, but whoever asked for the picture hears nothing.

This is a realistic path, because `pullNoteForStoreId` is implemented by each concrete store, and the base class raises for its abstract operations. `pullResourceData` already expects a raise: it has a catch block that pops the "pullData" network action and rethrows. The network counter is therefore right, but the code after that block is skipped, including `updateStaticStatusForNote`. Since `updateStatus` has set `VDNoteStatusDownloading` just before the pull, the note keeps that status until something else changes it.

Take a full-size image for a note with store identifier "A1", in a store that caches images and has no cached copy. Under the present lines the status goes to downloading, the service raises, the network action is popped, and the exception leaves both functions. `deliver` is called zero times and the status stays at `VDNoteStatusDownloading`, which is 2. Under the new lines the status is settled after the raise, and `deliver` is called once with no data and an error.

The second case seems worse to me, because the picture is already there. After a successful pull in a caching store, the function calls `cacheDataLoggingFailure` and, for a thumbnail whose note has a non-zero `rowId`, runs `requestSpotlightUpdateForNoteWithRowId` through `databaseQueue()->sync`. Exceptions in a `sync` block reach the caller. With a `rowId` of 7 and a raise inside that block, the present code loses a thumbnail that it holds in memory. With the new code the raise is logged and the thumbnail is delivered without an error.

These two cases need different treatment, so I split the function into two guarded stages. The first obtains the data from the cache or the service, and a raise there means there is nothing to hand over, so the answer is an error. The second stores the data and tells the index. Both are side work from the caller's point of view, so a raise there must not change the answer.

I considered wrapping the whole existing body in one try block and calling `deliver` in the catch. That would be shorter, but it could not tell a failed pull from a failed index update, so it would discard good data in the second case. It would also leave calls to `deliver` inside the guarded code, where a raise from `deliver` itself could lead to a second answer. With a single call at the end, outside both try blocks, I can see from the shape of the function that at most one answer goes out.

Bringing the exits together must not change what the ordinary paths give. A cache hit delivers the data with no error, because the local `fnd::Error` is still empty and `errorValue` turns an empty one into `std::nullopt`. In search scope, a caching store with no cached copy still delivers neither data nor error and does not ask the service. A pull that returns nothing still logs its warning and passes on the error that the service filled in. The `pulled` flag keeps a cache hit from being stored a second time.

In `pullResourceData` I prefer to keep the exception travelling and not turn it into an error there. Its contract stays what it is for anyone who calls it, and the decision about the answer stays in one place. I hold the exception in a `std::exception_ptr`, run the same ending for success and failure, and rethrow afterwards. The status is still settled before any new data is stored, which the existing comment requires.

A small scope guard class would be another way to get a shared ending. I decided against it because `popNetworkAction` and `updateStaticStatusForNote` probably notify observers, and I cannot assume that these never raise. A raise from a destructor during unwinding would terminate the process. Ordinary statements after the catch block have no such risk, and they read in the order in which they happen.

The error needs some care too. A service may fill in the `fnd::Error` it was given and then raise, and in that case its own error says more than anything I could make up. So I keep a reported error when there is one, and otherwise use a domain and code that belong to retrieval. I set only `domain` and `code`, the two fields that `errorValue` already reads. The text of the exception goes to the log through `EXLogWarning`, because the report on stderr no longer happens once the exception is caught here.

The decoding step in `retrieveThumbnailForNote` has the same gap one layer further out. The decoder runs in a block on a global queue, and `DispatchQueue` also catches, reports and drops exceptions from asynchronous blocks. If `CGImageCreateWithTypedImageData_MorvBase` raises, the final block for the main queue is never added and the handler stays silent. I put the decoding and the memory cache insertion in a try block and leave the hand-over to the main queue after it.

The two steps there also differ in what a raise means. If decoding raises, `image` is still null and the handler receives null with an error. If the insertion into the shared cache raises, `image` is already good, so the handler gets it and only the log mentions the problem. Data that the decoder rejects by returning null, without raising, still gives a null image with whatever error came along with the data. I leave that result alone because callers may already depend on it.

Callers that compare the error may notice the new domain and code, but only where they previously got no call at all. The note screen and the copying of notes between stores both go through these retrieval functions, so they should now leave their waiting state when a service raises. Nothing in the signatures changes, and the answer to a queued request still goes through the same `deliver` callback, so the thread on which handlers run is not affected.

Tests should use a store whose `pullNoteForStoreId` raises. One should check that the image handler runs exactly once with no data and an error, that the note is no longer downloading, and that `isNetworkActive` is false again. A variant that fills in the error before raising should find that same error in the answer. If the test store can make the index update raise, a thumbnail test should expect the data and no error. The existing tests for cache hits, search scope and empty pulls should pass as they are, and they guard the reshaped control flow.

@@ -1,5 +1,10 @@
 // Retrieval of a note's image and thumbnail: its transient file, the store's disk cache, then the service through
-// the retrieval stack (newest request first); decoded thumbnails through the shared memory cache.
+// the retrieval stack (newest request first); decoded thumbnails through the shared memory cache. A queued retrieval
+// or a decoding that raises is still answered: with the picture when it was at hand by then, else with an error.
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/DispatchQueue.h"
@@ -20,6 +25,32 @@
         return std::nullopt;
     }
     return error;
+}
+
+// The error that answers a retrieval ended by an exception, when the service reported none of its own.
+constexpr const char* kRetrievalErrorDomain = "VDNoteStoreRetrieval";
+constexpr int kRetrievalRaisedErrorCode = 1;
+
+// The error for a retrieval that raised: what was reported before the exception, else the one above.
+fnd::Error raisedError(const fnd::Error& reported) {
+    if (auto error = errorValue(reported)) {
+        return *error;
+    }
+    fnd::Error raised;
+    raised.domain = kRetrievalErrorDomain;
+    raised.code = kRetrievalRaisedErrorCode;
+    return raised;
+}
+
+// The text of the exception being handled, for the log. Call it from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Decoded thumbnails marked stale, by image object; an entry lives as long as its image.
@@ -131,33 +162,44 @@
 
 void VDNoteStore::runResourceRetrieval(const VDNotePtr& note, std::int64_t type, bool inSpotlightScope,
                                        const DataHandler& deliver) {
-    if (usesImageCache()) {
-        if (auto data = cachedDataForName(note->storeId(), type)) {
+    // The operation queue drops exceptions, so none may pass the one answer at the end.
+    const bool usesCache = usesImageCache();
+    std::optional<fnd::Data> data;
+    fnd::Error error;
+    bool pulled = false;
+    try {
+        if (usesCache) {
+            data = cachedDataForName(note->storeId(), type);
+        }
+        if (data) {
             EXLogVerbose("inner operation cache access (avoiding unnecessary network access)");
-            deliver(std::move(data), std::nullopt);
-            return;
-        }
-        if (inSpotlightScope) {
-            deliver(std::nullopt, std::nullopt);
-            return;
-        }
-    }
-    fnd::Error pullError;
-    std::optional<fnd::Data> data = pullResourceData(note, type, &pullError);
-    if (!data) {
-        EXLogWarning("Could not retrieve image/thumb from store (%s)", note->storeId().c_str());
-        deliver(std::nullopt, errorValue(pullError));
-        return;
-    }
-    if (usesImageCache()) {
-        cacheDataLoggingFailure(*data, note->storeId(), type);
-        if (type == VDNoteStoreResourceTypeThumbnail && !inSpotlightScope && note->rowId() != 0) {
-            // The index can show the thumbnail now that it is at hand.
-            databaseQueue()->sync(
-                [&](fnd::SQLiteConnection& db) { requestSpotlightUpdateForNoteWithRowId(note->rowId(), db); });
-        }
-    }
-    deliver(std::move(data), errorValue(pullError));
+        } else if (!usesCache || !inSpotlightScope) {
+            data = pullResourceData(note, type, &error);
+            pulled = data.has_value();
+            if (!pulled) {
+                EXLogWarning("Could not retrieve image/thumb from store (%s)", note->storeId().c_str());
+            }
+        }
+    } catch (...) {
+        EXLogWarning("Retrieving image/thumb raised (%s): %s", note->storeId().c_str(),
+                     currentExceptionText().c_str());
+        error = raisedError(error);
+    }
+    if (pulled && usesCache) {
+        // Side work for later readers: the data is at hand and goes to the caller even when this raises.
+        try {
+            cacheDataLoggingFailure(*data, note->storeId(), type);
+            if (type == VDNoteStoreResourceTypeThumbnail && !inSpotlightScope && note->rowId() != 0) {
+                // The index can show the thumbnail now that it is at hand.
+                databaseQueue()->sync(
+                    [&](fnd::SQLiteConnection& db) { requestSpotlightUpdateForNoteWithRowId(note->rowId(), db); });
+            }
+        } catch (...) {
+            EXLogWarning("Keeping retrieved image/thumb raised (%s): %s", note->storeId().c_str(),
+                         currentExceptionText().c_str());
+        }
+    }
+    deliver(std::move(data), errorValue(error));
 }
 
 std::optional<fnd::Data> VDNoteStore::pullResourceData(const VDNotePtr& note, std::int64_t type, fnd::Error* error) {
@@ -172,16 +214,20 @@
     }
     pushNetworkAction("pullData");
     std::optional<VDNoteEntry> entry;
+    std::exception_ptr raised;
     try {
         entry = pullNoteForStoreId(note->storeId(), options, error);
     } catch (...) {
-        popNetworkAction("pullData");
-        throw;
-    }
+        raised = std::current_exception();
+    }
+    // The network action and the download status end the same way whether the service returned or raised.
     popNetworkAction("pullData");
     if (showsDownload) {
         // Read before the new data is stored: the cache's add handler then sets the note local.
         updateStaticStatusForNote(note);
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
     }
     if (!entry || (type != VDNoteStoreResourceTypeImage && type != VDNoteStoreResourceTypeThumbnail)) {
         return std::nullopt;
@@ -244,15 +290,25 @@
                 return;
             }
             fnd::DispatchQueue::global()->async([key, handler, data, error] {
-                gfx::ImageRef image = CGImageCreateWithTypedImageData_MorvBase(*data, std::nullopt);
-                if (image) {
-                    sharedThumbnailCache().setObject(image, key, 1);
-                    fnd::DispatchQueue::global()->async([] {
-                        EXLogVerbose("Thumbnail memory cache now has %d images MCAH",
-                                     static_cast<int>(sharedThumbnailCache().totalCost()));
-                    });
+                gfx::ImageRef image;
+                std::optional<fnd::Error> failure = error;
+                try {
+                    image = CGImageCreateWithTypedImageData_MorvBase(*data, std::nullopt);
+                    if (image) {
+                        sharedThumbnailCache().setObject(image, key, 1);
+                        fnd::DispatchQueue::global()->async([] {
+                            EXLogVerbose("Thumbnail memory cache now has %d images MCAH",
+                                         static_cast<int>(sharedThumbnailCache().totalCost()));
+                        });
+                    }
+                } catch (...) {
+                    EXLogWarning("Decoding thumbnail raised (%s): %s", key.c_str(), currentExceptionText().c_str());
+                    // An image that was decoded but could not be kept in memory is still a good answer.
+                    if (!image) {
+                        failure = raisedError(error.value_or(fnd::Error()));
+                    }
                 }
-                fnd::DispatchQueue::main()->async([handler, image, error] { handler(image, error); });
+                fnd::DispatchQueue::main()->async([handler, image, failure] { handler(image, failure); });
             });
         });
 }
